When the recoil editor tests read back a wrong state, they often hide the cause. A pattern file that cannot be read counts as an empty document, so comparing two unreadable files passes. An edit that still shows stray characters after its number is accepted as that number. A missing label or check crashes the run, and an edit without digits ends the test with a bare exception. Make these reads fail with the control or file and the reason, and let differing pattern files name the first bullet that differs. The existing expectations must stay as strict.

The fixture's read helpers assume that everything they read is there and well formed. Text dereferences whatever Driver().Find returns, Selected does the same with a COptionUI, Shown passes edit text to std::stoi, and Stored hands the result of profile::ReadJsonFile straight to macro::ReadBullet. Each of them behaves badly in the situation where a test is most useful, namely when the editor or its data is wrong.

The worst case is the pattern files, because there a check can pass when it should fail. ReadJsonFile returns a null Json::Value for any file that it does not read, whether the file is missing, damaged or unreadable. The loop in the binding test compares the gun's file with the default of the same gun through two such calls. If neither file can be read, null equals null and the expectation holds.

Take gun 2 with a user file that holds "{ broken" and a default that is missing. Under the present lines both sides are null, so EXPECT_EQ succeeds and claims that the gun got its default. Under the new lines ReadPattern reports each of the two files by its path, together with the text that profile::JsonReadText gives for the result. The test then fails twice, even though the two null documents still compare equal.

Stored has a milder form of the same problem. ReadBullet gives zeros, right and down for missing events, so an unreadable file looks like a bullet that somebody stored as zeros. A test that expects another bullet fails, but the failure points at the editor's values rather than at the file. Once Stored goes through ReadPattern, the reason for the failed read stands beside the comparison.

The second false pass is in Shown. std::stoi stops at the first character that it cannot use and ignores the rest, so an edit still holding "42px" gives 42. The range test states that the edits show what was stored, and that is exactly the case in which leftover text matters. With std::stoi, an edit that was never rewritten passes as long as its leading digits happen to be right.

Number closes that hole by using std::from_chars and requiring that the parse ends at the end of the text. For "42px" it parses 42, sees that the parse stopped before the end, and reports that the control shows "42px", not a number. For "42" it returns 42 silently, as before. It also refuses "+3", which std::stoi reads as 3. That is right here, because the editor is documented to show a bullet again as stored after a store, and a stored distance has no sign.

Text with no digits at all makes std::stoi throw today. GoogleTest normally catches such an exception and ends the test, but the message speaks only of stoi and not of the control. Number records a failure that names the control and quotes its text, then returns 0 so that the rest of the test can still run. The returned 0 cannot hide anything, since the failure is already recorded.

A missing control is worse than an exception, because dereferencing null most likely brings down the whole test program, including the tests that would have run afterwards. Control does the lookup for Text and Selected, and it records the name when the control is absent or has another class. Text then returns an empty string and Selected returns false. An EXPECT_FALSE on Selected would accept that false, but the test is already marked as failed by Control.

I considered putting ASSERT_NE in front of the individual reads. The helpers return values, and the fatal GoogleTest assertions work only in functions that return void, so the checks would have to move into each test and be repeated there. Non-fatal failures with a harmless return value keep the call sites as they are. The cost is that the reported line lies in the helper, which is why every message carries the control name or the file path.

The other weakness is the size of a mismatch report. When two whole patterns differ, EXPECT_EQ prints both Json::Value documents, and the stored pattern has 180 events. Finding the one number that differs in that output is slow work. SamePattern returns a testing::AssertionResult instead, so the failure is still reported at the calling line, and it names the first bullet whose values differ.

For example, suppose that gun 0's bullet 3 holds x 12 right, y 7 up, pause 90, while the default holds x 2 right, y 3 up, pause 90. The present comparison fails with both documents printed in full. The new one fails with the file's path, the words "bullet 3 is x 12 right, y 7 up, pause 90" and the expected bullet in the same form. Bullets are counted from 0, as in the calls of the tests.

SamePattern must not become looser than the equality that it replaces. It therefore compares the complete documents first and succeeds only when they are equal; the loop over macro::kBulletsPerGun only looks for something to say about a difference. ReadBullet does not read everything in a pattern, since only the two move events of a bullet are read back. Documents can therefore differ while all bullets match, and for that case there is a separate message, still as a failure.

The second parameter of SamePattern is a document rather than a path, because the import test compares the gun's file with the value one that it built itself, while the others compare with a shipped default. The default is read with ReadPattern at the call, so an unreadable default is reported too. I also thought about a PrintTo overload for Bullet, which would improve the direct bullet comparisons. It would have to live in namespace macro, and other test files that probably compare Bullets could then see a different set of overloads, so a protected Describe in the fixture is safer.

The remaining ReadJsonFile calls in the tests, gun 2's document before it is modified and the event count of gun 1, go through ReadPattern as well, so that a failed read is explained there too. No expected value changes, and the only stricter demands are that a file really reads and that an edit holds nothing but its number. Both follow from what the editor already promises, so the tests should keep passing with the program as it is. It still has to be checked that the defaults of all four guns are present and readable, which the comment about shipped patterns above kDefaults implies.

@@ -6,6 +6,7 @@
 // path, and a layout that lacks controls.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 
 #include "PageTestSupport.h"
@@ -73,22 +74,81 @@
     }
     std::filesystem::path Folder() const { return user.Path() / "mouse"; }
     DuiLib::CUiTestDriver Driver() { return DuiLib::CUiTestDriver(pm); }
-    std::string Text(const std::string& name) { return Driver().Find(name)->GetText(); }
+    // The control of that name as a T. One that is missing or of another class fails the test by
+    // its name, and the caller gets null.
+    template <class T = DuiLib::CControlUI>
+    T* Control(const std::string& name) {
+        T* control = Driver().Find<T>(name);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control \"" << name << "\" of the class the test reads";
+        }
+        return control;
+    }
+    std::string Text(const std::string& name) {
+        auto* control = Control(name);
+        return control != nullptr ? control->GetText() : std::string();
+    }
     bool Selected(const std::string& name) {
-        return Driver().Find<DuiLib::COptionUI>(name)->IsSelected();
+        auto* option = Control<DuiLib::COptionUI>(name);
+        return option != nullptr && option->IsSelected();
+    }
+    // The number a control shows. The whole text has to be the number: "42px" left in an edit fails
+    // the test instead of passing for 42.
+    int Number(const std::string& name) {
+        const std::string text = Text(name);
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << name << " shows \"" << text << "\", not a number";
+        }
+        return value;
+    }
+    // A pattern file's document. ReadJsonFile gives null for every file it does not read, and two
+    // nulls are equal, so here such a file fails the test with its path and the reason.
+    Json::Value ReadPattern(const std::filesystem::path& path) {
+        const profile::JsonFileRead read = profile::ReadJson(path);
+        if (read.result != profile::JsonRead::kRead) {
+            ADD_FAILURE() << "pattern file " << path.string() << ": "
+                          << profile::JsonReadText(read.result, read.error);
+        }
+        return read.value;
+    }
+    static std::string Describe(const Bullet& bullet) {
+        return "x " + std::to_string(bullet.x) + (bullet.left ? " left" : " right") + ", y " +
+               std::to_string(bullet.y) + (bullet.up ? " up" : " down") + ", pause " +
+               std::to_string(bullet.pause);
+    }
+    // Whether the file holds exactly the expected document. A failure names the first bullet that
+    // differs (counted from 0) rather than printing both documents.
+    ::testing::AssertionResult SamePattern(const std::filesystem::path& file,
+                                           const Json::Value& expected) {
+        const Json::Value actual = ReadPattern(file);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        for (int b = 0; b < macro::kBulletsPerGun; ++b) {
+            const Bullet found = macro::ReadBullet(actual, b);
+            const Bullet wanted = macro::ReadBullet(expected, b);
+            if (!(found == wanted)) {
+                return ::testing::AssertionFailure()
+                       << file.string() << ": bullet " << b << " is " << Describe(found)
+                       << ", expected " << Describe(wanted);
+            }
+        }
+        // ReadBullet reads only the move events, so the rest of the document can still differ.
+        return ::testing::AssertionFailure()
+               << file.string() << ": the bullets read the same, but the documents differ";
     }
     // Reads what is on disk for a gun and bullet, not what the edits show, so a test can tell a
     // store apart from a relabel.
     Bullet Stored(int gun, int bullet) {
-        return macro::ReadBullet(profile::ReadJsonFile(macro::PatternPath(Folder(), gun)), bullet);
+        return macro::ReadBullet(ReadPattern(macro::PatternPath(Folder(), gun)), bullet);
     }
     // Shown values as the edits and checks hold them.
     Bullet Shown() {
-        // std::stoi throws on text without leading digits, so this is called only when the edits
-        // hold numbers written by the editor.
-        return {std::stoi(Text("bullet_x_eidt")), Selected("bullet_x_check"),
-                std::stoi(Text("bullet_y_eidt")), Selected("bullet_y_check"),
-                std::stoi(Text("bullet_delay_eidt"))};
+        return {Number("bullet_x_eidt"), Selected("bullet_x_check"), Number("bullet_y_eidt"),
+                Selected("bullet_y_check"), Number("bullet_delay_eidt")};
     }
 
     std::string Translated(const char* key) {
@@ -119,8 +179,8 @@
     // Guns 0 and 3 had no file and gun 2 had an unreadable one; each of them now equals the
     // shipped default.
     for (int gun : {0, 2, 3}) {
-        EXPECT_EQ(profile::ReadJsonFile(macro::PatternPath(Folder(), gun)),
-                  profile::ReadJsonFile(macro::PatternPath(kDefaults, gun)))
+        EXPECT_TRUE(SamePattern(macro::PatternPath(Folder(), gun),
+                                ReadPattern(macro::PatternPath(kDefaults, gun))))
             << "gun " << gun;
     }
     EXPECT_EQ(Stored(1, 0), (Bullet{7, true, 8, true, 9})) << "a pattern of its own stays";
@@ -154,7 +214,7 @@
 
     // Gun 2's bullet 5 differs from gun 0's, so the shown values tell them
     // apart.
-    Json::Value gun2 = profile::ReadJsonFile(macro::PatternPath(Folder(), 2));
+    Json::Value gun2 = ReadPattern(macro::PatternPath(Folder(), 2));
     // Written to disk after binding, so the values shown after the switch can come only from this
     // file.
     macro::StoreBullet(gun2, 5, Bullet{33, true, 44, false, 55});
@@ -225,11 +285,11 @@
         // After a store the edits are rewritten with the held values, so 300 is shown as 255.
         EXPECT_EQ(Shown(), c.shown) << c.x << ": the edits show what was stored";
     }
-    EXPECT_EQ(profile::ReadJsonFile(macro::PatternPath(Folder(), 0)),
-              profile::ReadJsonFile(macro::PatternPath(kDefaults, 0)))
+    EXPECT_TRUE(SamePattern(macro::PatternPath(Folder(), 0),
+                            ReadPattern(macro::PatternPath(kDefaults, 0))))
         << "gun 0 untouched";
     // A stored pattern holds 180 events, six for each of its 30 bullets.
-    EXPECT_EQ(profile::ReadJsonFile(macro::PatternPath(Folder(), 1))["Events"].size(), 180u);
+    EXPECT_EQ(ReadPattern(macro::PatternPath(Folder(), 1))["Events"].size(), 180u);
 }
 
 TEST_F(RecoilEditorTest, ResetAndImportReplaceAGunOnlyWithAPatternAndExportCopiesIt) {
@@ -273,14 +333,14 @@
     macro::StoreBullet(one, 2, Bullet{4, false, 5, true, 6});
     ASSERT_TRUE(profile::TryWriteJsonFile(one, exchange / "one.shoot"));
     EXPECT_EQ(editor->ImportGun(exchange / "one.shoot"), macro::PatternCopy::kCopied);
-    EXPECT_EQ(profile::ReadJsonFile(editor->GunFile(3)), one);
+    EXPECT_TRUE(SamePattern(editor->GunFile(3), one));
     // Bullet 2 is still selected, so the imported bullet 2 is shown.
     EXPECT_EQ(Shown(), (Bullet{4, false, 5, true, 6}));
 
     // Reset copies the shipped default back over the gun and shows the current bullet from it.
     EXPECT_EQ(editor->ResetGun(), macro::PatternCopy::kCopied);
-    EXPECT_EQ(profile::ReadJsonFile(editor->GunFile(3)),
-              profile::ReadJsonFile(macro::PatternPath(kDefaults, 3)));
+    EXPECT_TRUE(
+        SamePattern(editor->GunFile(3), ReadPattern(macro::PatternPath(kDefaults, 3))));
     EXPECT_EQ(Shown(), Stored(3, 2));
 }
 
